The pause tests can report an early pass that never happened. A failed wait for the daemon's passes does not stop the test that asked for it. The waits for the sync line accept one logged before the links were made. A change made late in the pause can be credited to the regular pass. Files written during a test may also fail to be written without being noticed. These tests should stop when the pause is not reached, count only new lines, finish waiting before the regular pass is due, and report failed writes. Otherwise a regression in early passes could go unseen.

These tests exist to show that a change made during the pause brings on a pass of its own, well before the regular one. That conclusion rests on three things: the daemon really is at the start of a pause, the awaited log line is new, and the wait is over before the regular pass arrives. The present lines assume all three and check none of them fully.

The first weak point is the pair of NextPassEnded calls that opens each test. NextPassEnded is a void helper of the OneDeviceHost fixture, and it uses ASSERT_TRUE around its wait. A fatal assertion in GoogleTest returns only from the function it stands in, so the test body carries on after a failed wait. The test is still marked as failed, but it goes on to make its change and measure from a moment that means nothing. That adds misleading failures after the real one.

The second weak point is `run.WaitForLog(kSynced, 1, kEarly)`, which both link tests use. WaitForLog is satisfied when the log holds at least the given number of matching lines, and it looks at the whole log. If the daemon wrongly synced sdb before any link was there, the count would already be 1 and the wait would succeed at once. The tests that wait for kTurn avoid this by taking a count first and asking for `turns + 1`.

The third weak point is time. The comment on kEarly says that the regular pass is seconds further off in each test, but nothing enforces that. The link test sleeps for one second and then makes two symlinks, while the tmpfs test sleeps and then starts a step in the daemon's namespace. On a loaded machine either can take longer than planned, and the wait of 2500 ms starts only after that.

An example shows the effect. Suppose the links are made 3200 ms after the last pass was seen, because the sleep overran. The present wait runs until about 5700 ms, whereas the regular pass is due at about 5000 ms. A daemon that ignored the links completely would still log the sync line in time, and the test would pass. With the new window the wait lasts the smaller of 2500 ms and 4500 minus 3200, which is 1300 ms, so it ends before the regular pass.

In the ordinary case nothing moves. When the links are made 1000 ms into the pause, 4500 minus 1000 leaves 3500 ms, and the smaller value is still kEarly at 2500 ms. The burst test makes its first write almost immediately after the pause is seen, so its limit of 1500 ms also stays as it is. The new bound therefore matters only when the test itself has been delayed.

I put this into the PauseChanges fixture, which is empty today and is already the base of ExistingOsdDir. PauseBegins waits for two passes, stops at the first failed wait, and notes the time. ComesEarly takes the earlier line count, works out the remaining window and waits for one more line. Each test calls PauseBegins inside ASSERT_NO_FATAL_FAILURE, because the same rule about fatal assertions applies to my own helper.

I considered simply lowering kEarly. That would narrow the problem but not remove it, since a long enough delay defeats any fixed wait, and a shorter limit would make a slow but correct early pass fail. Asserting that each change is made within a set time would also work, but it would reject runs in which there is still ample time to tell the two passes apart. Shrinking the window keeps those runs valid.

The value of kRegular is 4500 ms rather than five seconds because the test learns of a pass by reading the log, so its timestamp is slightly later than the pass itself. Half a second should comfortably cover that delay. The line is also logged during the device turn, so the pause begins at or after that moment, which probably puts the regular pass a little later still.

The tmpfs test needs one more consideration, because it watches two early passes in a row. The mount brings the first, and the files written a second later bring the second. Measuring the second window from the original pause would charge it for the settling and the pass in between. ComesEarly therefore takes a new time whenever it sees its line, on the understanding that the daemon probably starts a full pause after each pass.

If no window is left at all, ComesEarly fails without waiting and says how far into the pause the change was made. Passing or skipping there would hide the fact that nothing was shown. When a wait does run out, the message gives the text, the length of the window and the same position in the pause. A reader can then distinguish a stalled machine from a daemon that missed the change.

File writes are the last unchecked step. In the tmpfs test the step passed to InDaemonNamespace returns only the result of the two symlinks, so a failed write of type or fsid counts as success and surfaces later as a missing sync. The burst test likewise ignores whether its note files were written. A small WriteText closes the stream and returns its state, which covers opening, writing and flushing.

In the burst test the writes happen in a separate thread, so I count failures in an atomic and check the count after the join. The result of the wait is kept in a variable, as it is now, and the thread is stopped and joined before any expectation is evaluated. That ordering matters: leaving the test while the thread is still joinable would terminate the whole program. PauseBegins can end the test early, but it runs before the thread is created.

What the tests must pin down is unchanged: an early pass for the burst, for the mount, and for the links in each kind of OSD directory, followed by a clean stop. The expectations on the exit status and on the write cache of sdb stay, and so do the 1500 ms limit for the burst and the one-second sleeps. The waits become stricter, and a daemon that acts on changes at once should meet them as before. The only new header is `<algorithm>`, for std::min.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -30,12 +31,57 @@
 const std::string kTurn = "[vaskor cache disable]";  // one per device turn
 const std::string kSynced = "[INFO][sync device sdb return 0]";
 const std::string kRebuilt = "UpdateOsdInfoList";
-// A change acted on within this after it was made came with an early pass: the
-// regular one is seconds further off in each test, and the early one comes after
-// at most half a second of settling.
+// A change is acted on within this after it was made: the early pass comes after at
+// most half a second of settling.
 constexpr std::chrono::milliseconds kEarly(2500);
-
-class PauseChanges : public OneDeviceHost {};
+// The regular pass is due five seconds after the last one. A wait that ends this
+// long after the last pass was seen ends before it; the half second between the two
+// covers the delay with which the test sees a pass.
+constexpr std::chrono::milliseconds kRegular(4500);
+
+// Writes a whole file: false when any step of it failed.
+bool WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+class PauseChanges : public OneDeviceHost {
+protected:
+    // Waits for the end of two more passes: the pause begins, and its time is kept.
+    // To be called in ASSERT_NO_FATAL_FAILURE, or the test goes on without a pause.
+    void PauseBegins(const DaemonRun& run)
+    {
+        ASSERT_NO_FATAL_FAILURE(NextPassEnded(run));
+        ASSERT_NO_FATAL_FAILURE(NextPassEnded(run));
+        passSeen = Clock::now();
+    }
+
+    // Waits for one line with text more than the log held before the change just
+    // made. The wait ends before the regular pass is due, however late in the pause
+    // the change was made, so a line seen came with an early pass.
+    ::testing::AssertionResult ComesEarly(const DaemonRun& run, const std::string& text, size_t before,
+                                          std::chrono::milliseconds limit = kEarly)
+    {
+        const auto into = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - passSeen);
+        const std::chrono::milliseconds window = std::min(limit, kRegular - into);
+        if (window <= std::chrono::milliseconds::zero()) {
+            return ::testing::AssertionFailure()
+                   << "change made " << into.count() << " ms into the pause, too near the regular pass to tell";
+        }
+        if (!run.WaitForLog(text, before + 1, window)) {
+            return ::testing::AssertionFailure() << "no new line with " << text << " within " << window.count()
+                                                 << " ms of a change " << into.count() << " ms into the pause";
+        }
+        // The pass that wrote the line is the last one now.
+        passSeen = Clock::now();
+        return ::testing::AssertionSuccess();
+    }
+
+    Clock::time_point passSeen;
+};
 
 TEST_F(PauseChanges, NodesThatAreNoBcacheDeviceNeitherPostponeNorBringOnAPass)
 {
@@ -43,8 +89,7 @@
     host.AddOsd("ceph-0", "bluestore", kFsid0, "/dev/bcache0");
     host.AgeOsd("ceph-0");
     DaemonRun run = host.Start();
-    NextPassEnded(run);
-    NextPassEnded(run);
+    ASSERT_NO_FATAL_FAILURE(PauseBegins(run));
     const size_t turns = host.CountLog(kTurn);
     const size_t rebuilds = host.CountLog(kRebuilt);
     // A disk, a partition or a loop device appearing each second, for 12 s.
@@ -64,24 +109,27 @@
 {
     host.AddOsd("ceph-0", "bluestore", kFsid0, "/dev/bcache0");
     DaemonRun run = host.Start();
-    NextPassEnded(run);
-    NextPassEnded(run);
+    ASSERT_NO_FATAL_FAILURE(PauseBegins(run));
     const size_t turns = host.CountLog(kTurn);
     // A file every 10 ms for 3 s: never quiet for the 30 ms the settling waits for.
     std::atomic<bool> stop{false};
+    std::atomic<int> failed{0};
     const std::string dir = host.Root() + "/osd/ceph-0/";
     const Clock::time_point first = Clock::now();
     std::thread writer([&] {
         for (int i = 0; i < 300 && !stop; ++i) {
-            std::ofstream(dir + "note" + std::to_string(i)) << i << "\n";
+            if (!WriteText(dir + "note" + std::to_string(i), std::to_string(i) + "\n")) {
+                ++failed;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
     // The settling ends half a second after the first write at most.
-    const bool early = run.WaitForLog(kTurn, turns + 1, std::chrono::milliseconds(1500));
+    const ::testing::AssertionResult early = ComesEarly(run, kTurn, turns, std::chrono::milliseconds(1500));
     const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first);
     stop = true;
     writer.join();
+    EXPECT_EQ(failed.load(), 0) << "files of the burst not written";
     EXPECT_TRUE(early) << "no pass within " << after.count() << " ms of the first write";
     EXPECT_EQ(run.Stop(), 0);
 }
@@ -108,12 +156,12 @@
     }
     host.AddBlockNode("nvme0n1p1");
     DaemonRun run = host.Start();
-    NextPassEnded(run);
-    NextPassEnded(run);
+    ASSERT_NO_FATAL_FAILURE(PauseBegins(run));
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    const size_t synced = host.CountLog(kSynced);
     ASSERT_EQ(::symlink("/dev/bcache0", (dir + "block").c_str()), 0);
     ASSERT_EQ(::symlink("/dev/nvme0n1p1", (dir + "block.db").c_str()), 0);
-    EXPECT_TRUE(run.WaitForLog(kSynced, 1, kEarly));
+    EXPECT_TRUE(ComesEarly(run, kSynced, synced));
     EXPECT_EQ(run.Stop(), 0);
     EXPECT_EQ(host.DiskWce("sdb"), "0");
 }
@@ -130,22 +178,22 @@
     DaemonRun run = host.Start();
     const pid_t daemon = FindDescendant(run.LauncherPid(), "vaskor_cache");
     ASSERT_GT(daemon, 0);
-    NextPassEnded(run);
-    NextPassEnded(run);
+    ASSERT_NO_FATAL_FAILURE(PauseBegins(run));
     const std::string dir = "/var/lib/ceph/osd/ceph-0";
     const size_t turns = host.CountLog(kTurn);
     ASSERT_TRUE(InDaemonNamespace(
         daemon, [&] { return ::mount("tmpfs", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") == 0; }));
     // The mount's own pass, then the files well after it.
-    ASSERT_TRUE(run.WaitForLog(kTurn, turns + 1, kEarly));
+    ASSERT_TRUE(ComesEarly(run, kTurn, turns));
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    const size_t synced = host.CountLog(kSynced);
     ASSERT_TRUE(InDaemonNamespace(daemon, [&] {
-        std::ofstream(dir + "/type") << "bluestore\n";
-        std::ofstream(dir + "/fsid") << kFsid0 << "\n";
-        return ::symlink("/dev/bcache0", (dir + "/block").c_str()) == 0 &&
+        return WriteText(dir + "/type", "bluestore\n") &&
+               WriteText(dir + "/fsid", std::string(kFsid0) + "\n") &&
+               ::symlink("/dev/bcache0", (dir + "/block").c_str()) == 0 &&
                ::symlink("/dev/nvme0n1p1", (dir + "/block.db").c_str()) == 0;
     }));
-    EXPECT_TRUE(run.WaitForLog(kSynced, 1, kEarly));
+    EXPECT_TRUE(ComesEarly(run, kSynced, synced));
     EXPECT_EQ(run.Stop(), 0);
     EXPECT_EQ(host.DiskWce("sdb"), "0");
 }
